The frozen-pose test in the NodeLimitsHelperTest suite is hard to read. The matrix work that recovers the bone and a hand-written vector length sit between the expectations, and the same two steps for freezing a node are written out twice. The check on a node without a parent is attached to the end of the bone-layout test, so a failure there is reported under a name about reproducing the bone. Please tidy this up so that the test body reads as expectations and the parentless node is reported as its own test. Keep every existing check and tolerance.

The bone-layout test mixes two things. It states what a frozen pose must satisfy, and it also carries the mechanics needed to find that out: it builds a ZnxAffineMatrix from the post-rotation, takes row 0, keeps the axis length in a local variable, and multiplies the two inside the comparison loop. The expected length is a std::sqrt over three squared components of c.child.mData, spread over three lines. The two actual claims are that the axis length equals the bone length and that the end offset equals the child's translation, and a reader has to dig them out.

The second problem is where the parentless case lives. After the layouts finish, the same test creates a root node, constructs another ZnxNodeLimitsHelper, calls FreezeToCurrentPose again and checks that nothing changed. That is a different behaviour from reproducing a bone. If the translation minimum moved on a parentless node, the failure would be reported under the test about bones. The construct-then-freeze pair is also the only setup the two halves share, and it is written out in both.

I put two small functions in the unnamed namespace next to the fixture. FreezePose makes the limits helper for a node, freezes the current pose and returns the helper by value. Its class holds a node pointer and a double and declares no special copy operations, so returning it is cheap and safe. EndOffset turns the post-rotation of pivot set 0 and the axis length into the vector that the writers store. The comment explaining that rule moves with it, because the rule belongs to the computation and not to one call of it. Neither function needs the manager, so they do not have to be fixture members.

For the expected length I use ZnxVector4, which converts from ZnxVector3 and has a Length method. The conversion sets w to 1, which would matter if Length counted all four components. The class documents that its geometry, length included, treats the vector as three-dimensional, so w stays out of the result. With the hand-written root gone, std::sqrt has no use left here and the cmath include goes too.

The child at (0, 0, 5) from the existing comment shows that the values stay the same. Under the present lines the expected length is the square root of 0 + 0 + 25, which is 5, and the loop compares the X row (0, 0, 1) times 5 with (0, 0, 5), one component at a time. Under the new lines ZnxVector4(c.child) is (0, 0, 5, 1) and its Length is 5. EndOffset returns row 0 times 5, whose first three components are again (0, 0, 5). Multiplying the whole row also scales w, but the loop still stops after three components, so w is never compared.

For the root at (1, 2, 3), both forms freeze the node once, then expect a translation minimum of 0 on X and an axis length of 1. The difference is that the case becomes its own TEST_F, so the fixture gives it a fresh manager instead of one that already holds the layout nodes. The header of the limits helper says that freezing does nothing for a node without a parent, so the case does not depend on those earlier nodes.

I considered turning the layouts into a parameterised test, which would give each layout its own name in the results. That changes the fixture and the reported test names much more than this cleanup needs, so the layouts stay together under the name they have now.

No production code is involved, and no assertion is dropped or loosened: the 1e-9 tolerance on the length, the 1e-6 tolerance on the offset and the component index in the failure message all stay. What someone running the suite notices is one additional test name for the parentless node, and slightly different expression text if a length or offset comparison fails. Because these are the tests themselves, nothing further needs pinning down beyond both of them passing.

@@ -6,8 +6,6 @@
 #include "sdk/scene/znx_node_limits_helper.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "sdk/animation/znx_limits.h"
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -29,6 +27,22 @@
   }
   ZnxManager* mManager = nullptr;
 };
+
+// A limits helper on the node, after it has frozen the node's current pose.
+ZnxNodeLimitsHelper FreezePose(ZnxNode* node) {
+  ZnxNodeLimitsHelper helper(node);
+  helper.FreezeToCurrentPose(node);
+  return helper;
+}
+
+// The end offset as the writers put it: the post-rotation's X axis times the axis length. That
+// is the bone in the node's own frame. For example, a child at (0, 0, 5) gives an axis length
+// of 5 and an X row of (0, 0, 1).
+ZnxVector4 EndOffset(const ZnxNode* node, const ZnxNodeLimitsHelper& helper) {
+  ZnxAffineMatrix post;
+  post.SetRotation(node->GetPostRotation(0));
+  return post.GetRow(0) * helper.GetAxisLength();
+}
 
 }  // namespace
 
@@ -89,28 +103,21 @@
     ZnxNode* node = Node("node", parent, c.node);
     node->LclRotation.Set(ZnxVector3{0, 0, c.spinZ});
     Node("child", node, c.child);
-    ZnxNodeLimitsHelper helper(node);
-    helper.FreezeToCurrentPose(node);
-    // The writers put the post-rotation's X axis times the axis length as the end offset:
-    // that is the bone in the node's own frame.
-    ZnxAffineMatrix post;
-    post.SetRotation(node->GetPostRotation(0));
-    const ZnxVector4 x = post.GetRow(0);
-    const double length = helper.GetAxisLength();
-    EXPECT_NEAR(length, std::sqrt(c.child.mData[0] * c.child.mData[0] +
-                                  c.child.mData[1] * c.child.mData[1] +
-                                  c.child.mData[2] * c.child.mData[2]), 1e-9);
-    // For example, a child at (0, 0, 5) gives an axis length of 5 and an X row of (0, 0, 1).
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i] * length, c.child.mData[i], 1e-6) << i;
+    const ZnxNodeLimitsHelper helper = FreezePose(node);
+    EXPECT_NEAR(helper.GetAxisLength(), ZnxVector4(c.child).Length(), 1e-9);
+    const ZnxVector4 end = EndOffset(node, helper);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], c.child.mData[i], 1e-6) << i;
     // Translation is pinned to the node's own local translation.
     EXPECT_NEAR(node->GetTranslationLimits().GetMin().mData[1], c.node.mData[1], 1e-9);
     // Every case keeps the node away from its parent, so the order is Euler.
     EXPECT_TRUE(helper.IsEulerOrder());
   }
-  // A node without a parent is left alone.
+}
+
+// A node without a parent is left alone.
+TEST_F(NodeLimitsHelperTest, NodeWithoutParentIsLeftAlone) {
   ZnxNode* root = Node("root", nullptr, ZnxVector3{1, 2, 3});
-  ZnxNodeLimitsHelper helper(root);
-  helper.FreezeToCurrentPose(root);
+  const ZnxNodeLimitsHelper helper = FreezePose(root);
   // The limits keep their zero minimum and the axis length keeps its starting 1.
   EXPECT_DOUBLE_EQ(root->GetTranslationLimits().GetMin().mData[0], 0.0);
   EXPECT_DOUBLE_EQ(helper.GetAxisLength(), 1.0);
